The SDL input tests leave parts of the mapper's promised behaviour unchecked. Please cover the middle mouse button, a click that starts and ends within one frame, and presses exactly on and just past the canvas edges. The left button's press should also be shown to last one frame while the button stays held. Further, check that the wheel reads zero in the next frame, that bringing the window back ends the pause and an unrelated event reports none, and that several dropped files arrive in order. The existing checks must stay, because a regression in any of these would be noticed only in play.

The tests feed single SDL events to the mapper and read what reaches `input`, `app` and `outcome`. Several of them stop halfway through a behaviour. The wheel check ends at a sum of 2 inside one frame, the pause check ends once minimising gives `true`, and the drop test handles a single file. The middle button, the one-frame click and the exact canvas edge have no case of their own.

The pause is the clearest example. After `SDL_WINDOWEVENT_MINIMIZED` the present lines expect `outcome.pause` to hold `true`, and then the test moves on to the quit event. If the mapper stopped reporting that the window came back, that check would still pass, yet a player who minimised the game would probably find it still paused. `SdlInput` documents the value as `true` for minimised and `false` for brought back, so I feed `SDL_WINDOWEVENT_RESTORED` next and expect `false`.

`pause` is an optional, so it has a third state that matters just as much. An event unrelated to the window's state must carry no value, or the host could pause or resume on a mouse move. Right after the restore I feed a plain `Motion` and expect `pause` to be empty and `isToggleFullscreen` to be false. Placing it there also shows that the `false` from the restore does not linger in the next outcome.

For the wheel, the present lines reach 4, then a flipped event of 2 notches brings the sum to 2. Nothing there says what the next frame reads. I call `NextFrame` and expect 0, because `InputState` stops the wheel when a new frame begins. Then I feed the same flipped event again and expect -2.

That last value is worth having alongside the zero. Suppose the mapper kept a running total of its own: the reading could be 0 straight after `NextFrame`, while the next flipped event would take the stale total from 2 to 0. Expecting -2 rules that out, and it also checks that a flipped wheel can drive the reading below zero.

In the left button test, the frame after the press is only checked for the touch's phase and position. The mouse view of that same press has two parts that behave differently over time: the edge, which lasts one frame, and the held state, which continues. I add both checks at that point, so `GetMouseButton(0)` must still be true while `GetMouseButtonDown(0)` has become false. This needs no new events, since the test is already in the right frame.

The middle button gets its own test. The right button is button 1, and the mapper's contract gives the remaining buttons the numbers 1 and 2, so `SDL_BUTTON_MIDDLE` must be button 2. I also check that button 1 stays up, which would catch the two being swapped. The test then holds the button into a second frame, moves the mouse to (700, 400), and releases. Through the press and the drag `TouchCount` must stay 0, because only the left button stands in for a finger.

A quick click can deliver its press and its release before the game reads any input. `InputState` promises that a finger lifted in the frame it went down ends in the following frame, so that the press is seen. For a click at (640, 360) I therefore expect one touch in phase `Began` after both events, `Ended` after one `NextFrame`, and no touch after another. I leave the left button's up edge out of this test, because its exact frame for such a click still has to be checked and the touch phases already describe the tap.

For the canvas edges I want the exact boundary rather than a point well inside a bar. The canvas is 1280x720, so its last column is 1279 and its last row is 719. I press at all four corner pixels and expect a touch at exactly that position. Then I press at (-1, 360), (1280, 360), (640, -1) and (640, 720), each one step outside a different side, and expect neither a touch nor a held left button.

The corner presses share one mapper, so each must be cleaned up before the next. I end every press in its own frame and assert that no touch remains once the following frame begins. If a release failed to lift the finger, the `ASSERT_EQ` would stop the test there and later corners would not add misleading failures. The outside presses need no release, since nothing is supposed to go down. `SCOPED_TRACE` names the point in either loop, because a failure line alone would not say which of the points broke.

The drop test builds its event by hand: it allocates with `SDL_malloc` and copies `sizeof path` bytes. Dropping two files would mean repeating that block or reusing an event whose buffer the receiver has already freed. Reuse is the dangerous choice, since feeding the same event twice would hand over a dangling pointer. I move the construction into a `Drop` helper beside the other event builders and use `SDL_strdup`, which allocates through SDL and copies the terminator, so each event owns a fresh copy.

With that helper the existing case becomes a single `Feed(Drop(path))`, and its expectations stay: one path in the first frame and an empty list in the next. After that I feed "/home/me/my save.json" and then "/home/me/backup.json" in the same frame and expect both in that order. The order is deliberately not alphabetical, so a list that was sorted, or one that kept only the last file, would fail.

I considered similar builders for wheel and window events, but those tests already have a `wheel` and a `resize` variable that can be fed again safely, because neither event owns memory. Changing one field and feeding it once more is shorter than rewriting the existing steps. Only the drop event has an ownership rule that is worth keeping in one place.

I keep away from behaviour the contract does not settle, such as which names other keys report or what losing focus does. Guessing there would fix an accident in place as if it were a promise. The two checks that rest most on my reading are the `SDL_WINDOWEVENT_RESTORED` event and the refusal at exactly 1280 and 720. Both follow from the documented wording and the canvas size, and both are what a player would probably expect.

@@ -40,6 +40,15 @@
     return e;
 }
 
+// SDL hands over a copy of the path that the receiver frees, so every event gets its own and must
+// be fed only once.
+SDL_Event Drop(const char* path) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = SDL_strdup(path);
+    return e;
+}
+
 } // namespace
 
 class SdlInputTest : public ::testing::Test {
@@ -61,6 +70,9 @@
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     NextFrame();
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
+    // The button stays held along with the finger, but its press was the last frame's.
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
     Feed(Motion(700, 400));
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(input.Touches()[0].position, (Vector2{700, 400}));
@@ -106,6 +118,63 @@
     EXPECT_FALSE(input.GetMouseButton(1));
 }
 
+TEST_F(SdlInputTest, TheMiddleButtonIsHeldOverFramesWithoutAFinger) {
+    Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 640, 360));
+    EXPECT_TRUE(input.GetMouseButton(2));
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_EQ(input.TouchCount(), 0);
+    NextFrame();
+    EXPECT_TRUE(input.GetMouseButton(2));
+    EXPECT_FALSE(input.GetMouseButtonDown(2));
+    // Dragging with it moves only the mouse.
+    Feed(Motion(700, 400));
+    EXPECT_EQ(input.MousePosition(), (Vector2{700, 400}));
+    EXPECT_EQ(input.TouchCount(), 0);
+    Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 700, 400));
+    EXPECT_FALSE(input.GetMouseButton(2));
+    EXPECT_TRUE(input.GetMouseButtonUp(2));
+    NextFrame();
+    EXPECT_FALSE(input.GetMouseButtonUp(2));
+}
+
+TEST_F(SdlInputTest, AClickWithinOneFrameIsStillSeenAsATap) {
+    Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360));
+    Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 360));
+    // The game has not looked yet, so it is shown the press first and the end a frame later.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+    NextFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    NextFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, PressesCountUpToTheLastPixelOfTheCanvas) {
+    const SDL_Point corners[] = {{0, 0}, {1279, 0}, {0, 719}, {1279, 719}};
+    for (const SDL_Point& p : corners) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+        Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, p.x, p.y));
+        ASSERT_EQ(input.TouchCount(), 1);
+        EXPECT_EQ(input.Touches()[0].position,
+                  (Vector2{static_cast<float>(p.x), static_cast<float>(p.y)}));
+        NextFrame();
+        Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, p.x, p.y));
+        NextFrame();
+        ASSERT_EQ(input.TouchCount(), 0);
+    }
+
+    // One step past each side is already a bar.
+    const SDL_Point bars[] = {{-1, 360}, {1280, 360}, {640, -1}, {640, 720}};
+    for (const SDL_Point& p : bars) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+        Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, p.x, p.y));
+        EXPECT_EQ(input.TouchCount(), 0);
+        EXPECT_FALSE(input.GetMouseButton(0));
+    }
+}
+
 TEST_F(SdlInputTest, KeysWheelAndWindowEvents) {
     Feed(Key(SDLK_ESCAPE));
     EXPECT_TRUE(input.BackKeyDown());
@@ -136,6 +205,11 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     Feed(wheel);
     EXPECT_FLOAT_EQ(input.ScrollDelta(), 2.0f);
+    // The sum belongs to its frame: the next one starts from 0, so the flipped wheel reads -2.
+    NextFrame();
+    EXPECT_FLOAT_EQ(input.ScrollDelta(), 0.0f);
+    Feed(wheel);
+    EXPECT_FLOAT_EQ(input.ScrollDelta(), -2.0f);
 
     SDL_Event resize{};
     resize.type = SDL_WINDOWEVENT;
@@ -148,6 +222,13 @@
     resize.window.event = SDL_WINDOWEVENT_MINIMIZED;
     Feed(resize);
     EXPECT_EQ(outcome.pause, std::optional<bool>(true));
+    resize.window.event = SDL_WINDOWEVENT_RESTORED;
+    Feed(resize);
+    EXPECT_EQ(outcome.pause, std::optional<bool>(false));
+    // An event that does not concern the window asks nothing of it, neither to pause nor to resume.
+    Feed(Motion(10, 20));
+    EXPECT_FALSE(outcome.pause.has_value());
+    EXPECT_FALSE(outcome.isToggleFullscreen);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -158,14 +239,15 @@
 }
 
 TEST_F(SdlInputTest, AFileDroppedOnTheWindowIsInTheFramesInput) {
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
     const char path[] = "/home/me/my save.json";
-    // SDL hands over a copy the receiver frees.
-    drop.drop.file = static_cast<char*>(SDL_malloc(sizeof path));
-    SDL_memcpy(drop.drop.file, path, sizeof path);
-    Feed(drop);
+    Feed(Drop(path));
     EXPECT_EQ(input.DroppedFiles(), std::vector<std::string>{path});
     NextFrame();
     EXPECT_TRUE(input.DroppedFiles().empty());
-}
+
+    // Files dropped in the same frame are all kept, in the order they came and not sorted.
+    const char secondPath[] = "/home/me/backup.json";
+    Feed(Drop(path));
+    Feed(Drop(secondPath));
+    EXPECT_EQ(input.DroppedFiles(), (std::vector<std::string>{path, secondPath}));
+}
